The showcase run test checks only the width of its first screenshot. A picture with a wrong height, or a wrongly sized later picture, is still sampled at fixed pixel positions and can pass by accident. All three pictures should have to be 960 x 640, with a failure that states the real size.

The test reads colours at fixed positions that only make sense in a 960 x 640 picture, as its own comment says. Today `ASSERT_EQ(still->width(), 960)` is the only size check. The height of `still` is not compared with anything, and the pictures loaded from `burst` and `after` go straight into `CrownGreen` without any check of their size.

This matters because `GetPixel` does not reject a position outside the image: it follows `wrapMode`, which defaults to `Repeat`. Suppose the burst picture came out as 480 x 320. At present `CrownGreen` would start at x = 660, which wraps to x = 180, so it would measure a different part of the scene. If that part held little green, the `EXPECT_LT` against `whole - 0.1f` would pass and claim that the crown has burst. With the size check, the same picture fails with the text "the picture is 480 x 320, not 960 x 640". A first picture of 960 x 320 passes the width check today, and it would now stop the test.

I prefer a small helper that returns a `testing::AssertionResult` to repeated pairs of width and height comparisons. It keeps the two numbers together, and one message reports both real dimensions. Putting the check into `Load` would also work, but `Load` is only about reading a file, and the test could then not choose how severe a failure is at each call.

That choice is useful here. The first picture keeps a fatal assertion, because `whole` is measured from it and the later comparisons depend on `whole`. For the other two I use `EXPECT_TRUE`, so a bad burst picture does not hide the checks on the regrown tree. The existing colour checks and their thresholds stay as they are. The run already asks for this size, so correct screenshots should satisfy the new checks.

@@ -34,6 +34,16 @@
     return c.g > 0.45f && c.r < 0.5f && c.b < 0.45f;
 }
 
+// Whether the picture has the size the run asks for. GetPixel wraps positions outside an
+// image, so in a picture of another size the checks would look at the wrong places.
+testing::AssertionResult HasAskedSize(const engine::Ref<engine::Texture2D>& image) {
+    if (image->width() == 960 && image->height() == 640) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the picture is " << image->width() << " x "
+                                       << image->height() << ", not 960 x 640";
+}
+
 // The share of green in the box where the crown stands.
 float CrownGreen(const engine::Ref<engine::Texture2D>& image) {
     int green = 0, all = 0;
@@ -65,15 +75,18 @@
               0);
     // Pixels from the bottom left of a 960 x 640 picture.
     auto still = Load(before);
-    ASSERT_EQ(still->width(), 960);
+    ASSERT_TRUE(HasAskedSize(still)) << " before the burst";
     EXPECT_GT(still->GetPixel(40, 600).b, 0.9f) << "a bright sky";
     EXPECT_TRUE(Red(still->GetPixel(450, 440))) << "the red roof";
     EXPECT_TRUE(Green(still->GetPixel(740, 480))) << "the tree's crown";
     // Right after the burst the crown is scattered leaves with the sky between them.
     const float whole = CrownGreen(still);
     EXPECT_GT(whole, 0.55f);
-    EXPECT_LT(CrownGreen(Load(burst)), whole - 0.1f) << "the crown has burst";
+    auto scattered = Load(burst);
+    EXPECT_TRUE(HasAskedSize(scattered)) << " right after the burst";
+    EXPECT_LT(CrownGreen(scattered), whole - 0.1f) << "the crown has burst";
     auto regrown = Load(after);
+    EXPECT_TRUE(HasAskedSize(regrown)) << " after the crown grew back";
     EXPECT_NEAR(CrownGreen(regrown), whole, 0.05f) << "the crown has grown back";
     EXPECT_TRUE(Red(regrown->GetPixel(450, 440)));
 }
